manager_bench times one catalogue change straight after another, but the manager's log lines are written by a background thread and can still be queued when the next timed run starts. Each size can therefore pay for the other's log lines, or have its own dropped because the queue is full, and the protobuf copy can start under the same backlog. Each timed run should start with no earlier log lines waiting. The program should also say on standard error when the log could not be opened, or when the larger size has more entries than the log queue holds lines. The result lines on standard output keep their format.

The benchmark compares the change handler at N and 2N entries and prints the growth between the two, so its value depends on each time covering only its own work. At present the lambda in ChangeMillis reads NowNanos, calls OnCatalogueChanged and reads the clock again. That would be enough if the handler left nothing behind, but it does leave something: the comment in main says that the manager logs a line per entry.

The process log is asynchronous. LogWrite queues a line and returns, and one writer thread puts the queued lines into the file. When OnCatalogueChanged returns, some of its lines can still be waiting, and the next timed run starts at once. The writer then competes for the processor and the queue lock while the clock runs for somebody else's lines. The queue also holds at most 10000 lines and drops any line that arrives while it is full, so a backlog can change how much work the next run does.

The error is not even the same for both sizes. The two managers take turns, so from the second round on the small run follows the large one and inherits its backlog, while the large run inherits the smaller backlog of the small one. Taking turns protects against a slow spell of the machine, as the comment says, but it does nothing against a disturbance that the runs cause each other. Taking the best of several rounds does not remove it either. If a dropped line is cheaper than a queued one, which is probably so, the minimum even prefers the disturbed runs.

With the default N of 5000, the two sizes are 5000 and 10000 entries. Under the present lines, a small run can start with up to 10000 lines from the large run still queued. In the extreme case the queue is full and the first of its own 5000 lines are dropped until the writer makes room. With the new lines, the same run starts with none of those 10000 lines waiting, and its own lines go into a queue that has room for all 5000 of them, taking the one line per entry that the comment states.

The log interface already offers what I need: LogFlush waits until every line queued before the call is in the file. I call it immediately before the first clock reading, in a small helper named StartTiming, so that the wait itself is never timed. A sleep between runs would only guess at how long the writer needs. Turning the log off would remove the interference, but it would also remove the cost of formatting and queueing lines from the handler's time, and that cost belongs to the manager. Flushing after the handler but before the second clock reading would charge the handler for the file writes, which it does not wait for in the service.

The protobuf copy needs the same start. CopyMillis runs right after ChangeMillis, so its first copies can overlap with the lines of the last large change, and the copy time is the smaller figure that the ratio divides by. Its lambda therefore uses StartTiming too. Copies do not log, so after the first flush the later ones have little to wait for. The conversion to milliseconds stands in both lambdas, and I move it into MillisSince so that both times are computed in one place.

LogFlush returns false when the log is off or its writer is gone. I ignore that result, because with the log off no line is queued and there is nothing to wait for. What does matter is that main ignores the result of LogInit. If the log folder cannot be used, LogWrite does nothing and the handler's times silently leave out the logging. I keep the run going, since those figures are still usable, but main now says so on standard error.

There is one case that no flush between runs can repair: a single change that logs more lines than the queue holds. For N = 20000 the larger size has 40000 entries against a limit of 10000 lines, so lines may be dropped within that one run if the writer falls behind. Today nothing points this out. With the new lines, main compares 2 * n with CZEVLogQueue::kMaxQueuedLines and prints a note on standard error. For the default N the larger size is exactly 10000, which is not above the limit, so no note appears.

A flushed line is written but not necessarily synced, so an fdatasync on the writer thread can still fall into a timed run. That happens at most once a second for lines of this kind, and the best of 7 rounds should absorb it. I leave it alone, because the log offers no call that waits for the sync without also stopping the writer.

The printed result lines keep their format and the exit status stays 0, so anything that reads standard output is unaffected. The values themselves may shift, which is the aim. Exact timings are no basis for a test. What can be checked by hand is that the default run prints no note, that N = 20000 prints the queue note, and that an unusable log folder prints the other one while the three result lines still follow.

@@ -1,7 +1,9 @@
 // The component manager's change handler with N unchanged entries (every
 // one is loaded again through a monitor that answers at once), beside a
 // protobuf copy of the same catalogue, measured in the same run; and the
-// same for 2N, to show that the time grows linearly.
+// same for 2N, to show that the time grows linearly. The log lines that are
+// still queued are written out before each timed run, so that no run pays for
+// the lines of the one before it.
 //   manager_bench [N]
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +80,27 @@
   return all;
 }
 
+// The start of a timed run. The manager's log lines are queued and written by
+// the log's own thread, which may still be busy with them when a change has
+// returned. Left alone, that backlog would compete with the next run, or fill
+// the queue so that the next run's own lines are dropped. So the clock is read
+// only when every line queued so far is in the file.
+int64_t StartTiming() {
+  LogFlush();  // false when the log is off: no line waits then
+  return NowNanos();
+}
+
+double MillisSince(int64_t t0) { return static_cast<double>(NowNanos() - t0) / 1e6; }
+
 struct Sizes {
   double small = 1e18, large = 1e18;
 };
 
 // Milliseconds of one change that leaves every entry unchanged, best of
 // `rounds`, for `entries` and twice as many. The two managers take turns so
-// that a slow spell of the machine falls on both sizes alike.
+// that a slow spell of the machine falls on both sizes alike. A time ends when
+// the handler returns: it holds the queueing of the log lines, but no wait for
+// them to be written.
 Sizes ChangeMillis(int entries, int rounds) {
   InstantMonitor* monitor = new InstantMonitor();
   ManagerDeps deps;
@@ -100,9 +116,9 @@
     small.OnCatalogueChanged(small_catalogue);
     large.OnCatalogueChanged(large_catalogue);
     auto time = [](CZEVManager& manager, const std::vector<CZEVComponentProxy>& catalogue) {
-      int64_t t0 = NowNanos();
+      const int64_t t0 = StartTiming();
       manager.OnCatalogueChanged(catalogue);
-      return static_cast<double>(NowNanos() - t0) / 1e6;
+      return MillisSince(t0);
     };
     for (int i = 0; i < rounds; ++i) {
       best.small = std::min(best.small, time(small, small_catalogue));
@@ -116,9 +132,10 @@
 Sizes CopyMillis(int entries, int rounds) {
   CZEVApplications small = Catalogue(entries), large = Catalogue(2 * entries);
   auto time = [](const CZEVApplications& catalogue) {
-    int64_t t0 = NowNanos();
+    // The first copy follows the last change, whose lines may still be queued.
+    const int64_t t0 = StartTiming();
     CZEVApplications copy = catalogue;
-    double millis = static_cast<double>(NowNanos() - t0) / 1e6;
+    const double millis = MillisSince(t0);
     if (copy.application_size() != catalogue.application_size()) std::abort();
     return millis;
   };
@@ -139,7 +156,18 @@
   int n = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = 7;
   // The manager logs a line per entry; keep them out of the way.
-  LogInit(JoinPath(GetModuleDir(), "manager_bench_log"), "zevservice");
+  const std::string log_dir = JoinPath(GetModuleDir(), "manager_bench_log");
+  if (!LogInit(log_dir, "zevservice")) {
+    std::fprintf(stderr, "manager_bench: no log in %s; the change handler's times leave out its log lines\n",
+                 log_dir.c_str());
+  } else if (2 * n > static_cast<int>(CZEVLogQueue::kMaxQueuedLines)) {
+    // Writing the lines out between runs does not help a single run that
+    // queues more of them than fit.
+    std::fprintf(stderr,
+                 "manager_bench: %d entries may overfill the log queue (%zu lines); "
+                 "dropped lines can make a change look faster\n",
+                 2 * n, CZEVLogQueue::kMaxQueuedLines);
+  }
   Sizes change = ChangeMillis(n, rounds), copy = CopyMillis(n, rounds);
   std::printf("change handler, %d unchanged entries: %8.1f ms   protobuf copy: %6.2f ms   (%.0fx)\n", n, change.small,
               copy.small, change.small / copy.small);
